The card text fuzz target hands the reader an empty list of cards on every run. ReadCardText and ParseCardText promise to append, and to add nothing when they refuse a file, but a reader that cleared or altered cards already in the list would pass unnoticed. Let the first input byte also choose a run in which the list already holds some cards. Those cards must keep their order, text, media names and recorded answers, whether the input is read or refused and when the export is read back. Inputs that do not choose this should run as today.

The target declares `cards` as an empty vector, passes it to `ReadCardText`, and then checks that `result.Problem` is `CardTextProblem::None` or that `cards` is empty. For the round trip it declares a second empty vector, `again`, and passes that to `ParseCardText`. So both reads always start from nothing, whatever the fuzzer puts into the input.

Both functions are declared to append to the vector they are given, and `ReadCardText` also promises that a problem adds nothing. Starting from an empty vector, appending and replacing look the same, and so do adding nothing on a refusal and clearing everything. The check labelled "cards added on a refusal" therefore covers only half of the promise. That half matters, because a caller with cards already in hand would lose them.

The first byte is where this target takes its choices from: bit 1 picks the delimiter, bit 2 the header row and bit 4 the Anki header lines. UTF-16 in either byte order, which the opening comment also names, needs two more bits, so 32 is the next free one. I let that bit decide whether a vector called `earlier` holds two prepared cards or none. Both `cards` and `again` then start as copies of it. Making this a choice, instead of always starting with cards, keeps the empty start in the mix, since a reader could just as well go wrong only there.

The prepared cards should make any disturbance visible. Their text holds a comma, a tab, quotes and a line break, so code that wrongly processed existing cards as if they were fresh fields would probably change them. One card has a picture name and a sound name, and the other has an empty question, a history and an answer count. The file names need not exist, because they are only stored and compared. I leave `Score` out of the comparison: it is derived from the history, and comparing floating-point values for equality adds little here.

After each read, one helper checks that the vector still holds at least as many cards as `earlier`, compares them position by position, and then erases them from the front. Erasing them is what lets the remaining checks stand as they are. `lines` is counted from `input` alone, so any bound on the number of cards derived from it would be off by two if the prepared cards stayed in. The comparison of `again` with `cards` by index also keeps working, because both have lost the same prefix.

The alternative is to keep the prepared cards in `cards` and give the later code an offset. That would spread the offset over the refusal check, the loops and the round trip. It would also export the prepared cards in front of the ones that were read. The first card of an export is a delicate one, since a question starting with "#" could be taken for a header line there, and a fixed card in that position would hide that case whenever the bit is set. With the prefix erased before the export, the first card found stays the first one written.

Take a first byte of 0x20 followed by "a", a tab and "b". Today bit 32 has no effect: `cards` starts empty and ends with one card, "a" and "b". With the new choice `cards` starts with two cards and holds three after the read. The helper finds the first two unchanged and leaves the one that was read. The round trip goes the same way: `again` grows from two to three, is cut back to one, and is compared with that single card.

Now take 0x20 followed by "a", a NUL byte and "b". A file holding a NUL character is not text, so the read should be refused. Suppose the reader cleared the vector on its way out. Under the present lines `cards` is empty and the refusal check passes. Under the new ones the helper sees zero cards where two are expected and aborts with "earlier cards lost". If the reader left a partial card behind instead, the helper would pass, and the refusal check after it would still find `cards` not empty. For that reason the helper has to run before that check.

Inputs with bit 32 clear get an empty `earlier`, so the helper compares nothing and erases an empty range, and those runs do what they do today. Saved corpus inputs whose first byte happens to have the bit set, such as one starting with a comma, still have the same bytes read with the same settings, only behind two cards. The starting vectors are probably allocated to their exact size, so the first appended card is likely to force a reallocation, which is also worth exercising under a sanitizer.

This target is itself the test, so what it should pin down is that both reads leave existing cards in place and that a refusal leaves exactly those cards. Each new check follows from the declared behaviour of the two functions, so a correct reader passes them all. The opening comment lists what the first byte picks, so it has to name the new choice too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for card text files: quoted fields, header lines, HTML fields, line
 // splitting at either delimiter and the choice of encoding, on any bytes. The first input byte
-// picks the delimiter, the header row, Anki header lines in front and UTF-16 of either byte
-// order; the cards found are checked and must come back unchanged from an export.
+// picks the delimiter, the header row, Anki header lines in front, UTF-16 of either byte order
+// and whether there are cards before the read; those must stay as they are, and the cards found
+// are checked and must come back unchanged from an export.
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -32,6 +33,43 @@
 {
     return text.find(c) != wxString::npos;
 }
+
+/// Cards that are there before a read appends to them: between them they have text with
+/// delimiters, quotes and a line break, an empty side, media names and recorded answers.
+std::vector<Card> EarlierCards()
+{
+    std::vector<Card> cards(2);
+    cards[0].Question = "one, \"two\"\tthree";
+    cards[0].Answer = "first line\nsecond line";
+    cards[0].QuestionPicture = wxFileName("earlier.png");
+    cards[0].AnswerSound = wxFileName("earlier.wav");
+    cards[1].Answer = "answer only";
+    cards[1].History = "YN";
+    cards[1].AnswerCount = 2;
+    return cards;
+}
+
+/// Checks that `cards` still starts with the cards of `earlier`, unchanged, and removes those,
+/// so that only what a read added is left.
+void RemoveEarlierCards(std::vector<Card>& cards, const std::vector<Card>& earlier)
+{
+    Check(cards.size() >= earlier.size(), "earlier cards lost");
+    for (size_t i = 0; i < earlier.size(); ++i)
+    {
+        const Card& card = cards[i];
+        const Card& before = earlier[i];
+        Check(card.Question == before.Question && card.Answer == before.Answer,
+              "text of an earlier card changed");
+        Check(card.QuestionPicture == before.QuestionPicture &&
+                  card.AnswerPicture == before.AnswerPicture &&
+                  card.QuestionSound == before.QuestionSound &&
+                  card.AnswerSound == before.AnswerSound,
+              "media of an earlier card changed");
+        Check(card.History == before.History && card.AnswerCount == before.AnswerCount,
+              "answers of an earlier card changed");
+    }
+    cards.erase(cards.begin(), cards.begin() + earlier.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +87,10 @@
         return 0;
     const wxChar delimiter = data[0] & 1 ? wxChar(',') : wxChar('\t');
     const bool ignoreHeaderRow = (data[0] & 2) != 0;
+    // Both reads append to these cards; without the bit they start from nothing.
+    std::vector<Card> earlier;
+    if (data[0] & 32)
+        earlier = EarlierCards();
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 4)
         input = "#separator:semicolon\n#html:true\n#guid column:1\n" + input;
@@ -61,11 +103,13 @@
             wide += little ? std::string{c, '\0'} : std::string{'\0', c};
         input = wide;
     }
-    std::vector<Card> cards;
+    std::vector<Card> cards = earlier;
     CardTextSettings settings;
     settings.Delimiter = delimiter;
     settings.IgnoreHeaderRow = ignoreHeaderRow;
     const CardTextResult result = ReadCardText(input.data(), input.size(), settings, cards);
+    // Read or refused, the earlier cards are still there; from here on `cards` is what was added.
+    RemoveEarlierCards(cards, earlier);
     Check(result.Problem == CardTextProblem::None || cards.empty(), "cards added on a refusal");
     size_t lines = 1;
     for (const char c : input)
@@ -81,9 +125,10 @@
     // What was read is written as valid UTF-8 and reads back as the same cards.
     const std::string exported = FormatCardText(cards, delimiter);
     Check(IsValidUtf8(exported.data(), exported.size()), "export is not UTF-8");
-    std::vector<Card> again;
+    std::vector<Card> again = earlier;
     Check(ParseCardText(exported.data(), exported.size(), delimiter, false, again),
           "export refused on reading");
+    RemoveEarlierCards(again, earlier);
     Check(again.size() == cards.size(), "card count changed on the round trip");
     for (size_t i = 0; i < cards.size(); ++i)
         Check(again[i].Question == cards[i].Question && again[i].Answer == cards[i].Answer,
